A text drawn in an italic or script font loses part of its last letter when that letter leans past its own advance, because the picture ends where the advance ends. The picture should be wide enough to keep what visibly sticks out on the right, since a few columns decide whether a letter is legible on the sign. Texts without such an overhang keep their present width.

`drawText` takes the raster's width from `metrics.horizontalAdvance(shown)`, rounded up, and hands that width to `drawn`. An advance says where the next letter would start, not where the ink of the current one ends. In an upright font the two nearly agree, but the top of an italic f or d can lean beyond it. Inside the text this does no harm, because the neighbouring letter's columns catch the overhang. After the last letter there are no more columns, so `QPainter` clips the overhang before the coverage is read.

I could ask the metrics for a bounding rectangle and widen by that, but such a rectangle describes outlines, while the raster needs to know which pixels the painter filled, with hinting and with or without smoothing. Reading the drawn image answers that directly, and the code already reads its opacity. So I draw on a canvas that has spare columns on the right and then let `inkedWidth` find the last column that matters. For the spare room I use `height`, the height of the raster itself, which should be ample for any ordinary slant. The advance stays the lower limit, so trailing spaces keep their columns.

Not every trace of ink should count. Smooth drawing can leave a faint fringe just past the advance, and a column for it would normally only add an unlit LED column. I therefore compare the grey level, 255 minus the alpha, with `kDefaultTextThreshold`, which is 170. Alpha 86 gives level 169 and counts, while alpha 85 gives level 170 and does not. Someone who picks a higher threshold in the dialog could light a fainter fringe, but that fringe is cut today as well, so nothing gets worse.

Take a baseline of 9 and a rounded descent of 2, so `height` is 12, and an advance of 21.4. At present the image is 22 columns wide, and if the last letter's solid ink reaches column 23, columns 22 and 23 are lost. With the change the canvas is 34 columns wide, the scan finds ink in column 23, and the coverage becomes 24 columns wide. If the ink ends at column 20, or column 22 holds only alpha 20, the width stays 22. An empty text, or one whose advance is not positive, still returns the raster without coverage.

The text still starts at x 0, so the positions that `textColumns` reports need no correction. What a caller can notice is a `coverage` wider than the rounded advance, and probably a correspondingly wider picture from `textToRows`. A test should draw an italic text whose last letter overhangs and check that the lit columns past the advance survive. It should also check that an upright text and one ending in spaces keep the advance width. The italic case depends on the installed font, so the test has to choose one whose overhang is certain.

@@ -39,6 +39,23 @@
     return image;
 }
 
+// The columns of a drawn text: its advance, or more where the last letter
+// leans out beyond it (italic and script fonts). A fringe too faint for the
+// default threshold to light does not count, it would only add a dark column.
+int inkedWidth(const QImage& image, int advance) {
+    int inked = advance;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = image.width() - 1; x >= inked; --x) {
+            if (255 - qAlpha(line[x]) < kDefaultTextThreshold) {
+                inked = x + 1;
+                break;
+            }
+        }
+    }
+    return inked;
+}
+
 } // namespace
 
 QFont fittedFont(const QFont& font, int capRows) {
@@ -67,11 +84,14 @@
     raster.capHeight = capRows;
     raster.descent = metrics.descent();
     raster.baseline = std::ceil(metrics.ascent());
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(shown)));
+    const int advance = static_cast<int>(std::ceil(metrics.horizontalAdvance(shown)));
     const int height = static_cast<int>(raster.baseline + std::ceil(metrics.descent())) + 1;
-    if (shown.isEmpty() || width <= 0)
+    if (shown.isEmpty() || advance <= 0)
         return raster;
-    const QImage image = drawn(shown, f, smooth, width, height, raster.baseline);
+    // Drawn with room on the right, as much as the raster is high, for a last
+    // letter that leans out beyond its advance; what it leaves free is cut.
+    const QImage image = drawn(shown, f, smooth, advance + height, height, raster.baseline);
+    const int width = inkedWidth(image, advance);
     raster.coverage = GreyImage(width, height);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
